The SPI flash and I2C EEPROM read benchmarks each spell out the same closing steps: comparing the bytes read with the expected contents, then working out the throughput figure and the two bus-limit counters. Each also writes its bus limit twice, so one copy can drift from the other. State those steps once for both benchmarks, keeping their failure messages and reported figures as they are.

BM_SpiFlashRead and BM_I2cEepromRead finish in the same way. Each compares got with want and calls fail on a difference. Each then multiplies state.iterations() by got.size(), passes the product to SetBytesProcessed, and fills bus_limit_Bps and of_bus_limit. Apart from the message, only the bus limit differs: kSpiClockHz / 8 for the flash and kI2cClockHz / 9 for the EEPROM. Each benchmark writes its expression twice, once as the plain counter and once as the divisor of the rate counter. If someone corrects one of them, for example to account for command overhead, the two counters contradict each other and nothing notices.

I move the whole ending into one function, finish_whole_read, which takes the state, both buffers, the bus limit in bytes per second and the mismatch message. The limit then becomes a single argument that feeds both counters. Keeping the comparison in the same function also fixes the order: the contents are checked first and the figures are set afterwards, exactly as both benchmarks do today. I considered sharing the timed loop as well, but the two library calls take different arguments, and the EEPROM read has to build its address bytes first. A callback for that would put more machinery around the code being measured than the duplication justifies, so the loops stay where they are.

As an example, suppose kSpiClockHz is 20e6 and the flash benchmark runs one iteration over its 1 MiB. Today bytes is 1048576, bus_limit_Bps is 2500000, and of_bus_limit is given 1048576 / 2500000, which is 0.4194304 before kIsRate divides it by the elapsed time. With the shared function bus_limit arrives as 2500000 and the same two values come out. For the EEPROM, with 32768 bytes and a 400e3 clock, the ratio is 0.73728 before that division, both now and afterwards. The parameter is a double, like the quotient it replaces, so the arithmetic does not change.

The mismatch path needs the same care. If one byte of got differs from want, the flash benchmark ends the program with "flash contents read back wrong" and the EEPROM benchmark with its own text. Passing the message in as const char* keeps both texts, and fail already accepts that type. The remark that each I2C byte costs nine clocks stays beside the EEPROM call, because that is where the 9 is still written.

The function has to stand before the first benchmark that uses it. The shared part runs after the timed loop, so it adds nothing to what is measured. No new test is needed, because the benchmarks abort on wrong contents themselves. What is worth confirming in a run is that both still report bus_limit_Bps and of_bus_limit under those exact names, and that bus_limit_Bps still equals the clock divided by 8 or 9.

@@ -63,6 +63,21 @@
   g_model->clear_record();
 }
 
+// Ends a benchmark that reads a whole memory part into `got` once per iteration: checks
+// the last pass against `want` (a difference ends the program with the text `mismatch`),
+// then reports the host side's rate beside `bus_limit`, the bytes per second that the bus
+// clock allows.
+void finish_whole_read(benchmark::State& state, const std::vector<uint8_t>& got,
+                       const std::vector<uint8_t>& want, double bus_limit,
+                       const char* mismatch) {
+  if (got != want) fail(mismatch);
+  const double bytes = double(state.iterations()) * double(got.size());
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["bus_limit_Bps"] = bus_limit;
+  state.counters["of_bus_limit"] =
+      benchmark::Counter(bytes / bus_limit, benchmark::Counter::kIsRate);
+}
+
 // Reads the whole 1 MiB flash in chunks of range(0) bytes.
 void BM_SpiFlashRead(benchmark::State& state) {
   setup_once();
@@ -75,12 +90,7 @@
         fail("flash read failed");
     clear_record();
   }
-  if (got != want) fail("flash contents read back wrong");
-  const double bytes = double(state.iterations()) * double(got.size());
-  state.SetBytesProcessed(int64_t(bytes));
-  state.counters["bus_limit_Bps"] = kSpiClockHz / 8;
-  state.counters["of_bus_limit"] =
-      benchmark::Counter(bytes / (kSpiClockHz / 8), benchmark::Counter::kIsRate);
+  finish_whole_read(state, got, want, kSpiClockHz / 8, "flash contents read back wrong");
 }
 BENCHMARK(BM_SpiFlashRead)->Arg(4096)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -99,13 +109,8 @@
     }
     clear_record();
   }
-  if (got != want) fail("EEPROM contents read back wrong");
-  const double bytes = double(state.iterations()) * double(got.size());
-  state.SetBytesProcessed(int64_t(bytes));
   // Each byte costs nine clocks (eight data bits and the acknowledge).
-  state.counters["bus_limit_Bps"] = kI2cClockHz / 9;
-  state.counters["of_bus_limit"] =
-      benchmark::Counter(bytes / (kI2cClockHz / 9), benchmark::Counter::kIsRate);
+  finish_whole_read(state, got, want, kI2cClockHz / 9, "EEPROM contents read back wrong");
 }
 BENCHMARK(BM_I2cEepromRead)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
